The SDL graphics code repeats its texture housekeeping. The retained canvas and the still layers picture each spell out how an output-sized render target is replaced, and the two cache clean-ups each carry their own erase loop. The destructor hands cached textures to SDL without the null check that the clean-ups make, although failed loads are cached without a texture. Each of these rules should be stated once, so that a later fix cannot miss a copy. Drawing, eviction timing, warnings and the public interface must stay as they are; only the destructor stops passing null textures to SDL.

Five places deal with the lifetime of textures, and they repeat each other. The destructor frees `_still`, `_canvas` and both caches. `EnsureCanvas` and `StillLayers` each destroy an old render target and create a new one. `DropOtherSizes` and `Evict` each walk an `unordered_map`, destroy the texture of an unwanted entry and erase that entry. None of this is difficult, but the same rules have to be kept in agreement by hand.

The two render target sequences are identical except for the member they work on. Both destroy the old texture if there is one. Both call `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888`, `SDL_TEXTUREACCESS_TARGET` and dimensions of at least 1, and both then set `SDL_BLENDMODE_NONE`. The two textures are related, because the still picture is meant to be copied into the canvas. A change of format or blend mode in one sequence and not in the other would therefore be easy to make and hard to notice.

The two erase loops have the same shape as well. Only the condition differs: `DropOtherSizes` compares `serial` and `lastUsed` with the current frame, while `Evict` compares the age of an entry with `keep`. The remaining lines are iterator bookkeeping, where a mistake means an invalid iterator or a leaked texture. I want each caller to state just its condition.

There is also a small inconsistency. Both erase loops check `texture` for null before they call `SDL_DestroyTexture`, which shows that entries without a texture are expected in the caches. The destructor checks `_still` and `_canvas`, but passes `entry.texture` on unchecked for pictures and texts. As far as I know, SDL 2 answers a null texture with an error string and not with a crash, so this is untidy more than harmful. It is still the kind of difference that appears when one rule is written out many times.

I add three small functions to the unnamed namespace. `ReleaseTexture` destroys a texture unless it is null. `DropEntries` takes a cache and a predicate, releases the texture of each entry that the predicate picks, and erases that entry. `RemakeTarget` releases the old target, creates the new one, sets its blend mode and reports whether that worked. They need no access to the object, so they can stay local to this source file and the header does not change.

`DropEntries` is a template because `Entry` is a private nested type of `SdlGraphics`, and a free function cannot name it. With deduced parameter types the function never has to name it, and the lambdas that do name `Entry` are written inside member functions, where it is accessible. A private member function would work too, but it would need a declaration in the header for something that no other file uses. `std::erase_if` does not fit well either, since its predicate would have to destroy the texture as a side effect.

I considered moving the size check into `RemakeTarget`, so that callers would just ask for a target that fits. The two callers react differently to a new texture, however. `EnsureCanvas` has to set `_repaintAll` when the canvas was replaced and must leave it alone when the canvas was kept. A single boolean result cannot tell kept, replaced and failed apart. Each caller therefore keeps its own size comparison and records its own width and height, and the shared function does just the replacement.

The failure paths also stay with the callers. `EnsureCanvas` logs a warning with `SDL_GetError()` and switches `_retained` off, whereas `StillLayers` quietly returns 0. On failure `RemakeTarget` returns straight after `SDL_CreateTexture`, so no other SDL call comes between the failed creation and the warning that reads the error. The member is then null, exactly as it is today, and the size members keep their old values. That is harmless, because both size checks test for null first.

Take a resize from 540 x 960 to 600 x 960. Today `EnsureCanvas` finds `_canvasWidth` at 540, destroys the canvas, creates one of 600 x 960, sets its blend mode, stores the new size and sets `_repaintAll`. With `RemakeTarget` the same SDL calls happen in the same order, and the same members are set afterwards. For an output width of 0, the texture is still created 1 pixel wide while `_canvasWidth` records 0, so the next frame at that size still finds a match.

For the eviction, take a text last used at frame 100 with a `keep` of 120. The sweep at frame 210 computes 110, which is not greater than 120, so the entry stays. The sweep at frame 240 computes 140, so the texture is destroyed and the entry erased. Both results are the same before and after, since the comparison moves into the lambda unchanged and the check on `_frame % 30` is untouched. An entry whose `texture` is null is erased in the same way, without a call to SDL.

The condition in `DropOtherSizes` deserves the same care, because collected items hold pointers to entries of the current frame. With `_frame` at 50, an entry of the matching `serial` with `lastUsed` 49 goes and one with `lastUsed` 50 stays, as now. Erasing one element of an `unordered_map` leaves pointers to the others valid, so the surviving entries can still be drawn. I keep the comment that explains this next to the predicate.

The existing tests of retained drawing and of `DrawToSurface` should pass unmodified, and they are the main safeguard for a change that is meant to be invisible. If more cover is wanted, `CachedTextures()` can pin down that one SVG drawn at two sizes within a frame keeps both rasters, and that a text no longer drawn leaves the cache at the expected sweep. The one difference in behaviour is in the destructor, which no longer passes null to `SDL_DestroyTexture`. At most, that spares the caller a stray SDL error string.

@@ -68,6 +68,36 @@
   SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
   SDL_RWclose(rw);
   return surface;
+}
+
+// Null is allowed, since a failed load is cached as an entry without a texture.
+void ReleaseTexture(SDL_Texture* texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+}
+
+// Erases the cache entries that `unwanted` picks, together with their textures. The other entries
+// keep their addresses.
+template <typename Cache, typename Unwanted>
+void DropEntries(Cache& cache, Unwanted unwanted) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (unwanted(it->second)) {
+      ReleaseTexture(it->second.texture);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Replaces `texture` by a new one of that size to draw into, which is copied without blending. Its
+// content is undefined until it is painted. On failure the result is false and `texture` is null.
+bool RemakeTarget(SDL_Renderer* renderer, SDL_Texture*& texture, int width, int height) {
+  ReleaseTexture(texture);
+  texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                              std::max(1, width), std::max(1, height));
+  if (texture == nullptr) return false;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return true;
 }
 
 }  // namespace
@@ -199,10 +229,10 @@
 // The order is fixed: textures belong to the renderer, and the renderer draws into the offscreen
 // surface, so each goes before what it depends on.
 SdlGraphics::~SdlGraphics() {
-  if (_still != nullptr) SDL_DestroyTexture(_still);
-  if (_canvas != nullptr) SDL_DestroyTexture(_canvas);
-  for (auto& [key, entry] : _pictures) SDL_DestroyTexture(entry.texture);
-  for (auto& [key, entry] : _texts) SDL_DestroyTexture(entry.texture);
+  ReleaseTexture(_still);
+  ReleaseTexture(_canvas);
+  for (auto& [key, entry] : _pictures) ReleaseTexture(entry.texture);
+  for (auto& [key, entry] : _texts) ReleaseTexture(entry.texture);
   if (_ownsRenderer) SDL_DestroyRenderer(_renderer);
   if (_offscreen != nullptr) SDL_FreeSurface(_offscreen);
 }
@@ -627,15 +657,11 @@
 // straight to the plain path until SetRetained is called again.
 bool SdlGraphics::EnsureCanvas() {
   if (_canvas != nullptr && _canvasWidth == _width && _canvasHeight == _height) return true;
-  if (_canvas != nullptr) SDL_DestroyTexture(_canvas);
-  _canvas = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                              std::max(1, _width), std::max(1, _height));
-  if (_canvas == nullptr) {
+  if (!RemakeTarget(_renderer, _canvas, _width, _height)) {
     Log::Warning(std::string("Drawing every frame whole (no frame texture): ") + SDL_GetError());
     _retained = false;
     return false;
   }
-  SDL_SetTextureBlendMode(_canvas, SDL_BLENDMODE_NONE);
   _canvasWidth = _width;
   _canvasHeight = _height;
   // The content of a new texture is undefined, so nothing of it may be kept.
@@ -715,11 +741,7 @@
   _stillCount = 0;
   if (common == 0 || _frame < _stillPainted + kStillRepaintFrames) return 0;
   if (_still == nullptr || _stillWidth != _width || _stillHeight != _height) {
-    if (_still != nullptr) SDL_DestroyTexture(_still);
-    _still = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               std::max(1, _width), std::max(1, _height));
-    if (_still == nullptr) return 0;
-    SDL_SetTextureBlendMode(_still, SDL_BLENDMODE_NONE);
+    if (!RemakeTarget(_renderer, _still, _width, _height)) return 0;
     _stillWidth = _width;
     _stillHeight = _height;
   }
@@ -787,16 +809,11 @@
 }
 
 void SdlGraphics::DropOtherSizes(std::uint64_t serial) {
-  for (auto it = _pictures.begin(); it != _pictures.end();) {
-    // Sizes already used in this frame stay, since collected items point at them and one picture
-    // may appear at several sizes.
-    if (it->second.serial == serial && it->second.lastUsed != _frame) {
-      if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-      it = _pictures.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Sizes already used in this frame stay, since collected items point at them and one picture
+  // may appear at several sizes.
+  DropEntries(_pictures, [&](const Entry& entry) {
+    return entry.serial == serial && entry.lastUsed != _frame;
+  });
 }
 
 void SdlGraphics::Evict() {
@@ -804,14 +821,7 @@
   // frames have passed, so it is dropped at frame 240.
   if (_frame % 30 != 0) return;
   auto sweep = [this](std::unordered_map<std::string, Entry>& cache, std::uint64_t keep) {
-    for (auto it = cache.begin(); it != cache.end();) {
-      if (_frame - it->second.lastUsed > keep) {
-        if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
-        it = cache.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    DropEntries(cache, [&](const Entry& entry) { return _frame - entry.lastUsed > keep; });
   };
   sweep(_pictures, kKeepPicturesFrames);
   sweep(_texts, kKeepTextFrames);
